Several puppet tests hide an actor and check that nothing is drawn, but never lift the condition in the same scene. This concerns the hint-box and draw-distance cases, the box behind the eye, alpha 0, scale 0 and the actor beside the view. Such a check would still pass if the actor had stopped drawing for good, and a puppet that never recovers would go unnoticed. In each of these tests, show that the same actor is drawn again once the condition is lifted, with its shadow where the test is about shadows. Keep all existing checks.

The tests I am changing share one shape. They put an actor into a state that hides it, render, and expect a count of zero. In the alpha test, `veActor_SetAlpha(a, 0)` is followed by a render, a `MeshPoly` count of 0 and a null `frameInstance`, and then the test ends. The scale test does the same with `veActor_SetScale(a, 0, 0, 0)`, and the two clip plane tests do it with a camera that looks elsewhere.

An expectation of zero is weak when it stands alone, because many faults also produce zero. It does not show that the hiding condition is the only reason for the empty result. It also says nothing about the way back. A puppet keeps state between renders, such as `notDrawn`, `frameInstance` and `shadowThisFrame`, and a stale value in one of these could leave an actor invisible after a game fades it out and in again.

The remedy is a second half for each of these tests: lift the condition on the same actor in the same scene, render again, and expect the actor to be there. A fresh `ActorScene` for the visible case would be simpler to reason about, but it would miss the point. A new puppet carries no state from the hidden render, so it cannot show that the actor recovers.

All these second halves need the same basic checks, so I put them into one helper in the anonymous namespace, `RenderShown`. It renders once, expects at least one polygon in the mesh pass, expects `notDrawn` to be 0 and expects `frameInstance` to be the puppet's own `instance`. It returns the polygon count, so each test can add the comparison that suits it. I count with `MeshPassPolys` rather than with all `MeshPoly` calls, because an actor that came back as a translucent one should not pass as recovered.

In the draw distance loop, the present checks end with the half-drawn and shadow expectations for the case's own distance. I then set the distance to 0, which should mean that no distance limit applies, and expect `shadowThisFrame` to be 1. If the case was already drawn in full, the new count must equal `drawn`. If it was culled or drawn at half, the new count must be greater. For a culled case `drawn` is 0, so any visible face satisfies the comparison, while for a half case the render must add faces to those already counted.

After that I restore the case's distance and check the outcome once more, which covers the direction from visible to hidden on a puppet that has already been drawn. Here I only compare whether something is drawn, together with `notDrawn`. I do not require the half case to repeat its exact count, because the renderer might walk a different half on another frame, and the test has no reason to forbid that.

For the box behind the eye, the camera stands at z = -200 and looks towards z = -400, and the test expects 0 mesh polygons with the actor still counted once. With the eye at z = 400 looking towards z = 0, the same figure should show roughly half of its faces. I use the bounds of more than a quarter and less than three quarters of `faceCount`, which leave room for the perspective. The actor counter must still be 1, so being visible again does not count the actor twice.

Alpha gives the clearest example. With alpha 0 the present lines see a `MeshPoly` count of 0 and a null `frameInstance`, and nothing follows. With the new lines, alpha 255 must bring the count above a quarter of the faces and make `frameInstance` equal to `instance`. The first vertex of every mesh polygon must carry alpha 255.0f. That last check catches a puppet that draws again but keeps a leftover alpha value.

The blob shadow test runs for sizes 70 and 71 and expects 30 and 8 triangles respectively. I name that expected number `triangles`, because it is now needed twice, and I record the mesh polygon count of the first render beside it. After scale 0 the present checks want 0 blob triangles and 0 mesh polygons. After scale 1 on all axes, the size 71 run must give 8 triangles again and the size 70 run 30, and the mesh count must match the first render. This assumes that a new actor starts at scale 1, which is probably so, since nothing else would leave the figure at its modelled size.

In the last test the camera looks at x = 430 and both the faces and the disc are expected to be absent. From (0, 250, 300) looking at the origin, which is straight at the actor, the faces and the 8 triangles must appear. The number 8 depends on the shadow size that this test gives its actor, so it has to agree with the size 71 expectation in the blob test. I then turn the camera back to x = 430 and expect zero for both again, so a disc that was drawn a frame earlier cannot linger.

Failure messages need some care, because the helper's checks report a line inside the helper. The draw distance and blob tests run in loops, so I add a `SCOPED_TRACE` with the distance or the size, and a failure then names the case that broke. The other tests I am changing have no loop over cases, and the test name is enough there.

Nothing in the existing expectations is loosened. The renders that hide the actor keep their place and their checks, and the new renders come after them. The 8 and 30 triangle expectation keeps its values and only gains a name. What the tests pin down afterwards is that being hidden depends on the current settings of the actor and the camera, and not on what the previous frame did.

@@ -24,6 +24,19 @@
         if (c->vertices.size() >= 3 && c->vertices[0].a == 95.0f && c->vertices[0].r == 0.0f)
             ++n;
     return n;
+}
+
+// One more render with nothing hiding the actor (any more): it draws faces
+// in the mesh pass from its own instance and does not count as culled.
+// Gives the number of mesh pass polygons.
+int RenderShown(ActorScene& s, const veActor* a)
+{
+    EXPECT_EQ(s.Render(), 1);
+    const int drawn = s.MeshPassPolys();
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(a->puppet->notDrawn, 0);
+    EXPECT_EQ(a->puppet->frameInstance, a->puppet->instance);
+    return drawn;
 }
 } // namespace
 
@@ -97,6 +110,22 @@
         } else if (c.drawn) {
             EXPECT_EQ(a->puppet->shadowThisFrame, 1);
         }
+        // At distance 0 the same actor is drawn whole and casts its shadow,
+        // whatever the render before did with it.
+        SCOPED_TRACE(::testing::Message() << "after distance " << c.distance);
+        veActor_SetDrawDistance(a, 0);
+        const int whole = RenderShown(s, a);
+        EXPECT_EQ(a->puppet->shadowThisFrame, 1);
+        if (c.drawn && !c.half) {
+            EXPECT_EQ(whole, drawn);
+        } else {
+            EXPECT_GT(whole, drawn);
+        }
+        // With the case's distance back it is drawn or culled as before.
+        veActor_SetDrawDistance(a, c.distance);
+        ASSERT_EQ(s.Render(), 1);
+        EXPECT_EQ(s.MeshPassPolys() > 0, c.drawn);
+        EXPECT_EQ(a->puppet->notDrawn, c.drawn ? 0 : 1);
     }
 }
 
@@ -110,6 +139,14 @@
     EXPECT_EQ(s.MeshPassPolys(), 0);
     EXPECT_EQ(veEngine_GetCounter(s.engine, veCounter_Actors), 1);
     EXPECT_EQ(a->puppet->notDrawn, 0);
+    // With the eye turned to it the same actor shows about half its faces,
+    // and still counts once.
+    s.Look(veVec3{0, 90, 400}, veVec3{0, 90, 0});
+    const int drawn = RenderShown(s, a);
+    const int faces = a->puppet->instance->faceCount;
+    EXPECT_GT(drawn, faces / 4);
+    EXPECT_LT(drawn, faces * 3 / 4);
+    EXPECT_EQ(veEngine_GetCounter(s.engine, veCounter_Actors), 1);
 }
 
 TEST(Puppet, TranslucentActorsGoThroughTheDeferredList)
@@ -131,6 +168,14 @@
     ASSERT_EQ(s.Render(), 1);
     EXPECT_EQ(s.driver.Count(DriverCall::MeshPoly), 0);
     EXPECT_EQ(a->puppet->frameInstance, nullptr);
+    // Opaque again it goes back to the mesh pass, at full alpha.
+    veActor_SetAlpha(a, 255);
+    const int drawn = RenderShown(s, a);
+    EXPECT_GT(drawn, a->puppet->instance->faceCount / 4);
+    for (const datakit::RecordedCall* c : s.driver.Polys(DriverCall::MeshPoly)) {
+        ASSERT_FALSE(c->vertices.empty());
+        EXPECT_EQ(c->vertices[0].a, 255.0f);
+    }
 }
 
 TEST(Puppet, BlobShadowsAreDiscsUnderTheActor)
@@ -141,7 +186,9 @@
         veActor* a = s.AddFigure();
         ASSERT_EQ(veActor_SetShadow(1, size, nullptr, a), 1);
         ASSERT_EQ(s.Render(), 1);
-        EXPECT_EQ(BlobTriangles(s.driver), size == 71.0f ? 8 : 30) << size;
+        const int triangles = size == 71.0f ? 8 : 30;
+        const int drawn = s.MeshPassPolys();
+        EXPECT_EQ(BlobTriangles(s.driver), triangles) << size;
         // The disc lies on the floor at y = 1: below the actor's feet on screen.
         veVec3 centre{0, 1, 0}, view, screen;
         veCamera_PointToView(&view, &centre, s.camera);
@@ -158,6 +205,11 @@
         ASSERT_EQ(s.Render(), 1);
         EXPECT_EQ(BlobTriangles(s.driver), 0) << size;
         EXPECT_EQ(s.driver.Count(DriverCall::MeshPoly), 0);
+        // At its own size again the actor and the whole disc come back.
+        SCOPED_TRACE(::testing::Message() << "shadow size " << size);
+        veActor_SetScale(a, 1, 1, 1);
+        EXPECT_EQ(RenderShown(s, a), drawn);
+        EXPECT_EQ(BlobTriangles(s.driver), triangles);
     }
 }
 
@@ -375,4 +427,13 @@
     ASSERT_EQ(s.Render(), 1);
     ASSERT_EQ(s.MeshPassPolys(), 0);
     EXPECT_EQ(BlobTriangles(s.driver), 0);
-}
+    // Looked at straight on, the same actor has its faces and its disc;
+    // with the eye turned away again neither stays behind.
+    s.Look(veVec3{0, 250, 300}, veVec3{0, 0, 0});
+    RenderShown(s, a);
+    EXPECT_EQ(BlobTriangles(s.driver), 8);
+    s.Look(veVec3{430, 250, 300}, veVec3{430, 0, 0});
+    ASSERT_EQ(s.Render(), 1);
+    EXPECT_EQ(s.MeshPassPolys(), 0);
+    EXPECT_EQ(BlobTriangles(s.driver), 0);
+}
